The headless worker-stop test misjudges games that go wrong. One that ends before its script reports ready loses its exit status, holds the test until the shared bound runs out, and is then called still running after SIGTERM. One script that hangs uses up the time the other games need to end, so they are blamed too. If a game cannot start, those already started are left running. We want failures to name the right game with its real exit code, a game that ends before SIGTERM to count as a failure, and no game to outlive the test.

The test starts one game per case and device, waits for each script to write "ready" to its transcript, sends SIGTERM, and then checks the exit code, the settings and the time-out line. When every game behaves, this works. My concern is what the test says when a game misbehaves, because that is the only time anyone reads its output.

The first fault is in the wait for "ready". Its predicate calls waitpid with WNOHANG and a null status pointer so that it stops waiting when a game ends early. That call reaps the process and throws its status away. The code still holds the pid in GameRun, sends SIGTERM to it, and later wraps the same number in a clitest::Child.

Take a game that dies of SIGSEGV before "ready". The predicate reaps it, and the ready expectation fails, which is right. In the last loop, Child::Ended calls waitid on a process that is no longer our child, so every look fails and it polls until the bound is gone. It returns -1, and the test adds "still running long after SIGTERM" about a game that is long dead. The number that would help, 139 in Child's convention of 128 plus the signal, never appears.

There is also a smaller hazard in that path. Once a pid is reaped, the system may give it to another process, and the present lines send it SIGTERM and then SIGKILL up to kEventLimit later. That is unlikely to hit anything, but a test should not signal a number it no longer owns.

The second fault is the shared deadline. One `until`, kEventLimit after the starts, covers both the wait for "ready" and the wait for the end. If the first game hangs in its script's call, the first loop spends all 300 seconds on it. The other games are ready, so they pass that loop at once and get their SIGTERM. Then left() is 0, Child::Ended takes a single look, and any game still waiting out its stop is reported as hanging and is killed. One broken case turns into a list of failures that hides which one is broken.

The third fault is ownership. GameRun holds a bare pid_t, so when ASSERT_GT fails for a later game, the test returns and nothing ends the games started before it. Their scripts idle until they are told to end, so they stay behind on the machine. An exception from the file system calls during set-up would do the same.

The first and the third come from the same place: the process has no owner between its start and the last loop. So I give GameRun the clitest::Child from the moment of the spawn, plus the code that Child::Ended reported. Asking whether a game has ended goes through one method, which asks the child only while it still has a pid and otherwise answers from the stored code. A reaped game can then be asked any number of times, and both loops see the same answer.

Child alone is not enough as the owner. Its destructor sends SIGTERM and then calls waitpid without a limit. A game that hangs at its end is exactly what this test looks for, so relying on that destructor could hang the whole test program. GameRun's destructor therefore sends SIGKILL first if the child still has a pid, and the child's destructor, which runs after it, does the reaping. This also replaces the explicit SIGKILL in the last loop. I keep this local instead of changing Child, because Child also ends helper processes such as Xvfb in other tests, and SIGTERM is the polite choice there.

Child can be neither copied nor moved, so a std::vector of runs no longer works. A std::deque with emplace_back builds each run in place and never relocates it. The container stays local to the test, so the games are gone before the fixture removes the temporary folder they write into.

For the deadline, I give the wait for the end its own kEventLimit, counted from the last SIGTERM. In the hanging-script example, the other games now get up to 300 seconds to wait out their stops, and only the broken one should be reported. If one game also ignores SIGTERM and uses up the second bound, the games after it have had that same time, so a single look at each is fair. The price is that a broken run may take twice as long, and it still has to be checked that the test runner's own limit allows that. I leave the order of the signals alone: each game still gets SIGTERM once it and the games before it have been waited for, so the timing the cases rest on does not move.

There is one new check in the main test. After "ready" the script only idles, so a game that is already gone before we send SIGTERM has ended by itself. Today a game that left with code 0 at that point could pass, provided its settings and time-out line were in place. The new expectation fails it and gives its code. The existing checks on the exit code, the settings and the single time-out line all stay, and they also run for a game that ended early, without any waiting.

The failure text changes as well. At present it carries only the error stream. It should say whether the game still runs or with which code it ended, followed by the transcript and the errors. In the SIGSEGV example the message now contains "it ended with code 139", and the last loop goes straight to the exit code check, which fails with 139 against 0.

This bookkeeping only matters in broken runs, so a green main test says nothing about it, and it needs tests of its own. A shell can stand in for the game. With "exit 3" the code must be 3, and with a shell that kills itself with SIGKILL it must be 137. Both must hold again when asked a second time after the reaping, which is precisely where the present lines lose the answer.

The second such test covers a game left running. The shell ignores SIGTERM, says so on its error stream, and becomes a long sleep, since an ignored signal stays ignored across exec. Waiting for that line avoids a race with the trap. The run then goes out of scope, and the process must be gone. If the SIGKILL were missing, the child's destructor would sit in waitpid until the sleep ran out, so the test would show it. Neither of the two depends on the sound code, so they should hold wherever a shell is available.

@@ -6,13 +6,15 @@
 // the game with its settings written. Before, the stop joined the worker without a
 // limit after resetting its request: the game hung in the script's call, or at its
 // end before saving.
-#include <sys/wait.h>
+// A game that ends before its SIGTERM fails with its exit code, apart from one that
+// hangs; a game still running when its run goes out of scope is killed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,7 @@
 #include "tests/sound/sound_fixtures.h"
 #include "tests/support/test_support.h"
 #include "tests/support/waiting.h"
+#include "tools/process_look.h"
 #include "tools/writers/qrd_writer.h"
 
 namespace worker_stop_run_test {
@@ -34,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRun[] = ZORNARUN;
+
+// The time left until `until`; 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point until) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
 
 // The libraries the cases call; music 1 loops for ever, sound 1 is ready.
 constexpr char kHead[] = R"(.main main
@@ -107,12 +116,41 @@
      "CDirectSoundBuffer::StopFade()", "CDummySoundBuffer::StopFade()"},
 };
 
-// One game of a case on one device.
+// One game of a case on one device, owned from its start until it is reaped.
 struct GameRun {
   std::string game;
   std::string timeoutLine;
   fs::path home;
-  pid_t pid = -1;
+  clitest::Child child;
+  int code = -1;  // as Child::Ended gives it; -1 until it is seen to have ended
+
+  // The child's own end is a SIGTERM and a wait without a limit, which a game that
+  // hangs would hold for ever: one still running is killed first.
+  ~GameRun() {
+    if (child.pid > 0) ::kill(child.pid, SIGKILL);
+  }
+
+  // Whether it has ended within `wait`. The code is kept: a reaped process cannot be
+  // asked again.
+  bool Ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    if (child.pid > 0) code = child.Ended(wait);
+    return code >= 0;
+  }
+  // SIGTERM, unless it is reaped: its pid may be another process's by then.
+  void Terminate() {
+    if (child.pid > 0) ::kill(child.pid, SIGTERM);
+  }
+  // Whether its script got past its calls.
+  bool Ready() const {
+    return clitest::ReadAll(home / "transcript").find("ready") != std::string::npos;
+  }
+  // What a failure tells of it.
+  std::string Seen() const {
+    return (code < 0 ? std::string("it is still running")
+                     : "it ended with code " + std::to_string(code)) +
+           "\ntranscript:\n" + clitest::ReadAll(home / "transcript") + "\nerrors:\n" +
+           clitest::ReadAll(home / "err");
+  }
 };
 
 class WorkerStopRunTest : public ::testing::Test {
@@ -141,10 +179,10 @@
 }
 
 TEST_F(WorkerStopRunTest, AWorkerHeldOffItsStopNeitherHoldsTheScriptNorTheEnd) {
-  std::vector<GameRun> runs;
+  std::deque<GameRun> runs;  // a run never moves: it owns its process
   for (const Case& c : kCases) {
     for (const bool silent : {false, true}) {
-      GameRun run;
+      GameRun& run = runs.emplace_back();
       run.game = std::string(c.name) + (silent ? "Silent" : "");
       run.timeoutLine = silent ? c.silentStop : c.outputStop;
       run.home = work_.path() / ("home-" + run.game);
@@ -158,39 +196,31 @@
         std::erase_if(env, [](const std::string& e) { return e.starts_with("SDL_AUDIODRIVER="); });
         env.push_back("SDL_AUDIODRIVER=zorna-no-such-driver");
       }
-      run.pid = platform::SpawnProgram({kRun, "--headless", "--game", game.string()}, env,
-                                       {.err = run.home / "err"});
-      ASSERT_GT(run.pid, 0);
-      runs.push_back(std::move(run));
+      run.child.pid = platform::SpawnProgram({kRun, "--headless", "--game", game.string()}, env,
+                                             {.err = run.home / "err"});
+      ASSERT_GT(run.child.pid, 0);
     }
   }
-  // All at once, under one bound: each waits out a stop.
-  const auto until = Clock::now() + testsupport::kEventLimit;
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
+  // All at once, under one bound: a script may wait out a stop.
+  const auto readyBy = Clock::now() + testsupport::kEventLimit;
   for (GameRun& run : runs) {
     SCOPED_TRACE(run.game);
-    const auto ready = [&] {
-      return clitest::ReadAll(run.home / "transcript").find("ready") != std::string::npos;
-    };
-    testsupport::Await([&] { return ready() || ::waitpid(run.pid, nullptr, WNOHANG) != 0; },
-                       left());
-    EXPECT_TRUE(ready()) << "the script never got past its calls:\n"
-                         << clitest::ReadAll(run.home / "err");
-    ::kill(run.pid, SIGTERM);
-  }
+    testsupport::Await([&] { return run.Ready() || run.Ended(); }, Left(readyBy));
+    EXPECT_TRUE(run.Ready()) << "the script never got past its calls: " << run.Seen();
+    // Past its calls the script idles: only SIGTERM may end the game.
+    EXPECT_FALSE(run.Ended()) << "it ended before SIGTERM with code " << run.code;
+    run.Terminate();
+  }
+  // The ends have a bound of their own: a script that hung through the first one must
+  // not take from the other games the time their stops need.
+  const auto endedBy = Clock::now() + testsupport::kEventLimit;
   for (GameRun& run : runs) {
     SCOPED_TRACE(run.game);
-    clitest::Child child(run.pid);
-    const int code = child.Ended(left());
-    if (code < 0) {
-      ADD_FAILURE() << "still running long after SIGTERM:\n" << clitest::ReadAll(run.home / "err");
-      ::kill(run.pid, SIGKILL);
-      continue;  // the child reaps it
+    if (!run.Ended(Left(endedBy))) {
+      ADD_FAILURE() << "long after SIGTERM " << run.Seen();
+      continue;  // killed and reaped with its run
     }
-    EXPECT_EQ(code, 0) << clitest::ReadAll(run.home / "err");
+    EXPECT_EQ(run.code, 0) << run.Seen();
     EXPECT_EQ(SettingsWritten(run.home, run.game),
               (std::set<std::string>{"MouseCursorSetting.sav", "Volume.sav", "WindowSetting.sav"}));
     const std::string err = clitest::ReadAll(run.home / "err");
@@ -199,5 +229,43 @@
   }
 }
 
+// The runs' own bookkeeping, which only a broken game needs: a shell in its place.
+TEST_F(WorkerStopRunTest, AGameThatEndedByItselfKeepsItsCode) {
+  const struct {
+    const char* script;
+    int code;
+  } ends[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.script);
+    GameRun run;
+    run.child.pid = platform::SpawnProgram({"/bin/sh", "-c", end.script}, {});
+    ASSERT_GT(run.child.pid, 0);
+    EXPECT_TRUE(run.Ended(testsupport::kEventLimit));
+    EXPECT_EQ(run.code, end.code);
+    // The same once it is reaped.
+    run.Terminate();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.code, end.code);
+  }
+}
+
+TEST_F(WorkerStopRunTest, AGameDeafToSigtermIsKilledWithItsRun) {
+  pid_t pid = -1;
+  {
+    GameRun run;
+    run.home = work_.path();
+    run.child.pid = platform::SpawnProgram(
+        {"/bin/sh", "-c", "trap '' TERM; echo deaf >&2; exec sleep 600"}, {"PATH=/usr/bin:/bin"},
+        {.err = run.home / "err"});
+    pid = run.child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(
+        testsupport::Await([&] { return clitest::ReadAll(run.home / "err") == "deaf\n"; }));
+    run.Terminate();
+    EXPECT_FALSE(run.Ended()) << run.Seen();
+  }
+  EXPECT_TRUE(tools::ProcessEnded(pid));
+}
+
 }  // namespace
 }  // namespace worker_stop_run_test
